The document tests cannot tell whether undo and redo really bring a document's content back. The test document remembers only which paths were saved and read, so a step is judged by its file name and not by what the document holds afterwards. The test document should have content that is saved with each snapshot and returns when that snapshot is read. With it, the tests should cover single steps back and forth, several steps at once, steps past either end, and a change that was never recorded before an undo.

TestDoc replaces the two file operations of the framework document. Its ReadFile appends the path to reads and returns false only for a path ending in "bad", and its SaveToFile appends the path to saves and returns true. Neither method touches anything that could be called the document's content. A test can therefore ask which snapshot was requested, but not what the document holds once the step is over.

That matters because undo in this framework works by snapshots. The document is saved whole to a new file after each undoable action, and undo or redo reads an earlier or later file back. What a user notices is the restored state, while the path is only the means. A test that follows a document through several steps reads better, and fails more clearly, when it can say that the content is "Second" again.

The smallest useful addition is a string named content and a table named contents that maps each saved path to the string held at that moment. SaveToFile stores the current content under the path, and ReadFile takes it back from there. A string is enough, since the framework does not interpret what a derived document saves. It also lets an expectation name the action whose state should be present.

Snapshotting the polylines of the FakeEntityManager would look more like a real drawing. I decide against it because the document may itself clear or reset tools around a restore, and I would have to check the order in which it does so. A failure could then come from tool handling and not from the undo step. The string belongs to TestDoc alone, so only TestDoc's own methods and the test body change it.

Writing real files in SaveToFile is the other obvious choice. It would bring opening, encoding and error handling into a class whose purpose is to stand in for file access, and it would add nothing to the question being asked. Keeping the table in memory also leaves both return values as they are: a save still succeeds, and a read still fails exactly for paths ending in "bad".

Some reads concern a path that was never saved, for example when a test opens "model.qbx" directly. The lookup therefore uses the current content as its default, so such a read leaves the string unchanged. Returning an empty string instead would make an unknown path look like a snapshot of an empty document, which could hide a mistake in a later test.

The new tests repeat one pattern: change the content, then record an undo step. I put this into a small method, ChangeAndRecord, which uses the action name as the new content and then calls RecordUndo without updating views. Each snapshot then carries the name of its own action, and the expected values explain themselves. Its comment states this, because otherwise a reader could wonder why an action name appears as content.

The first test records "First", "Second" and "Third" and then calls OnUndo three times. With a TestDoc that keeps only paths, two undo steps leave just two strings in reads, and no member says what was restored. With the content kept, the string goes from "Third" to "Second" and then to "First", and the third call leaves it at "First". CanUndo requires a current index of at least 1, so there is no earlier snapshot to step to from index 0.

Three calls of OnRedo then take the content to "Second" and "Third", and the last one leaves it at "Third". The test ends by comparing the complete reads list with saves[1], saves[0], saves[1] and saves[2]. This comparison is needed as well as the content checks, because a superfluous read of the same snapshot at either end would leave the string unchanged. Four reads for six calls show that both steps past an end read nothing.

The second test covers a jump over several entries, as a drop-down list of actions would request. Before the jump the undo names should be "Third" and "Second", since the manager lists them from the current entry down to entry 1. UndoRedo(2, true) must restore "First" with a single read and leave CanUndo false, and the redo names then become "Second" and "Third". A request for three steps forward is one too many and must change nothing, while a request for two restores "Third" with the second read.

The third test pins down a limit that follows from this design. After "First" and "Second" are recorded, the content is set to "Unrecorded" without a call to RecordUndo. An undo gives "First", and a redo gives "Second" and not "Unrecorded", because the later snapshot was written before that change. A path comparison alone cannot express this, since the same two paths are read whether or not such a change took place.

I leave out what happens to the redo entries when a new action is recorded after an undo. They are probably dropped, but the manager's declarations do not say so, and I would have to check that first. The expectations I do include rest on the documented behaviour of Step and GetActionNames and on the inline conditions of CanUndo and CanRedo. Apart from the tests, only the include for QHash and the opening description of TestDoc have to follow, so that the description mentions the content it now keeps.

@@ -1,5 +1,6 @@
 /*
- * Tests the document class through TestDoc, which records every path read or saved, fails reads of
+ * Tests the document class through TestDoc, which records every path read or saved, keeps the
+ * content saved under each path so that a later read brings it back, fails reads of
  * paths ending in "bad", and wires in a FakeEntityManager whose log shows the set-up calls the
  * document makes. The fixture points the undo manager at a temporary folder name and snapshot
  * extension, answers message boxes with Ok while recording their text, and clears the dialog hook,
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
 
@@ -42,13 +44,23 @@
     bool ReadFile(const QString &path) override
     {
         reads << path;
+        // A path that was never saved leaves the content as it is.
+        content = contents.value(path, content);
         // Lets a test make OnOpenDocument fail by choosing a path ending in "bad".
         return !path.endsWith("bad");
     }
     bool SaveToFile(const QString &path) override
     {
         saves << path;
+        contents[path] = content;
         return true;
+    }
+    // Makes the action's name the new content and records it, so that each snapshot holds the name
+    // of its own action.
+    void ChangeAndRecord(const QString &action)
+    {
+        content = action;
+        RecordUndo(action, false);
     }
     // When false the document opts out of undo; the declining test checks that nothing is then
     // saved or read.
@@ -57,6 +69,9 @@
     FakeEntityManager manager;
     QStringList reads;
     QStringList saves;
+    // What the document holds now, and what it held at the latest save to each path.
+    QString content;
+    QHash<QString, QString> contents;
 
 private:
     bool m_acceptsUndo;
@@ -182,6 +197,73 @@
     EXPECT_EQ(doc.reads.size(), 1);
 }
 
+// Each step back or forth restores the content saved with the action it lands on. A step past
+// either end reads nothing, so the content stays as it is.
+TEST_F(FrameworkDocTest, RedoRestoresTheContentThatUndoReplaced)
+{
+    TestDoc doc;
+    doc.OnNewDocument();
+    for (const char *action : {"First", "Second", "Third"})
+        doc.ChangeAndRecord(action);
+    ASSERT_EQ(doc.saves.size(), 3);
+
+    for (const char *expected : {"Second", "First", "First"}) {
+        doc.OnUndo();
+        EXPECT_EQ(doc.content, expected);
+    }
+    for (const char *expected : {"Second", "Third", "Third"}) {
+        doc.OnRedo();
+        EXPECT_EQ(doc.content, expected);
+    }
+    EXPECT_EQ(doc.reads,
+              QStringList({doc.saves[1], doc.saves[0], doc.saves[1], doc.saves[2]}));
+}
+
+// Several steps at once read only the snapshot they end on. The names offered for undo and redo
+// change sides, and asking for more steps than there are changes nothing.
+TEST_F(FrameworkDocTest, SeveralStepsAtOnceReadOneSnapshot)
+{
+    TestDoc doc;
+    doc.OnNewDocument();
+    for (const char *action : {"First", "Second", "Third"})
+        doc.ChangeAndRecord(action);
+    QStringList undoNames;
+    doc.GetUndoManager().GetActionNames(undoNames, true);
+    EXPECT_EQ(undoNames, QStringList({"Third", "Second"}));
+
+    doc.UndoRedo(2, true);
+    EXPECT_EQ(doc.content, "First");
+    EXPECT_EQ(doc.reads.size(), 1);
+    EXPECT_FALSE(doc.GetUndoManager().CanUndo());
+    QStringList redoNames;
+    doc.GetUndoManager().GetActionNames(redoNames, false);
+    EXPECT_EQ(redoNames, QStringList({"Second", "Third"}));
+
+    doc.UndoRedo(3, false); // one step too many
+    EXPECT_EQ(doc.content, "First");
+    EXPECT_EQ(doc.reads.size(), 1);
+
+    doc.UndoRedo(2, false);
+    EXPECT_EQ(doc.content, "Third");
+    EXPECT_EQ(doc.reads.size(), 2);
+    EXPECT_FALSE(doc.GetUndoManager().CanRedo());
+}
+
+// A change made without RecordUndo is in no snapshot, so redo returns to the last recorded content.
+TEST_F(FrameworkDocTest, UnrecordedChangeIsNotBroughtBackByRedo)
+{
+    TestDoc doc;
+    doc.OnNewDocument();
+    doc.ChangeAndRecord("First");
+    doc.ChangeAndRecord("Second");
+    doc.content = "Unrecorded";
+
+    doc.OnUndo();
+    EXPECT_EQ(doc.content, "First");
+    doc.OnRedo();
+    EXPECT_EQ(doc.content, "Second");
+}
+
 // With undo declined, RecordUndo saves nothing, adds no entry and leaves the document unmodified.
 // UndoRedo leaves both tools in list zero, and both commands stay disabled.
 TEST_F(FrameworkDocTest, DocumentThatDeclinesUndoRecordsNothingAndKeepsItsTools)
